When a check of the status-to-HRESULT translation fails, the test log prints both result values as signed decimals. Those are hard to match with the hexadecimal codes used in SDK headers and documentation. Every HRESULT check in that test should report its values as eight-digit hexadecimal.

The checks in EveryCoreStatusHasThePlatformsResult pass HRESULT values straight to EXPECT_EQ. HRESULT is a signed 32-bit integer, so GoogleTest prints it in decimal, and failure codes come out as large negative numbers. If the InvalidArgument check got E_FAIL instead of E_INVALIDARG, the log would give the values as -2147024809 and -2147467259. Nobody recognises a wrong code in that form without converting it first, and identifying the wrong code is exactly what this test's log is for.

I want the compared values themselves to be readable, so I convert both sides to text with a small file-local helper, hex, and leave EXPECT_EQ in place. The same failure then shows 0x80070057 against 0x80004005, which can be searched for directly. Appending a streamed message to each check would also work, but the decimals would remain and each line would have to repeat its toResult call. A custom predicate formatter would need more code for the same information.

Comparing text must not weaken the checks. The helper casts to unsigned int and prints with %08X, so each 32-bit value has exactly one spelling, and two strings are equal only when the results are equal. The cast also avoids passing a signed value to an unsigned conversion. S_OK becomes 0x00000000, so the success case has the same width as the errors. The buffer holds eleven characters: the two-character prefix, eight digits and the terminator.

All nine checks need the conversion, including the two that pass VFW_E_DVD_MENU_DOES_NOT_EXIST as the second argument. There a mix-up between the override and the status's own result is the likely failure, and both are DVD error codes that look alike in decimal. The expected codes and the arguments to toResult stay as they are, so the test pins down the same translations as before. The helper needs cstdio for snprintf and string for its return type.

@@ -4,21 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace lumanav;
+
+// A result as the SDK headers write it; a failed check would print the number in signed decimal.
+static std::string hex(HRESULT result)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
 
 // A second argument replaces NotAvailable's own result, but not that of other statuses:
 // InvalidDomain stays VFW_E_DVD_INVALIDDOMAIN even when one is given.
 TEST(Codes, EveryCoreStatusHasThePlatformsResult)
 {
-    EXPECT_EQ(S_OK, toResult(nav::Status::Ok));
-    EXPECT_EQ(VFW_E_DVD_INVALIDDOMAIN, toResult(nav::Status::InvalidDomain));
-    EXPECT_EQ(E_INVALIDARG, toResult(nav::Status::InvalidArgument));
-    EXPECT_EQ(VFW_E_DVD_OPERATION_INHIBITED, toResult(nav::Status::Prohibited));
-    EXPECT_EQ(VFW_E_DVD_NO_BUTTON, toResult(nav::Status::NoSuchButton));
-    EXPECT_EQ(VFW_E_DVD_STREAM_DISABLED, toResult(nav::Status::StreamDisabled));
-    EXPECT_EQ(VFW_E_DVD_CMD_CANCELLED, toResult(nav::Status::NotAvailable));
-    EXPECT_EQ(VFW_E_DVD_MENU_DOES_NOT_EXIST, toResult(nav::Status::NotAvailable, VFW_E_DVD_MENU_DOES_NOT_EXIST));
-    EXPECT_EQ(VFW_E_DVD_INVALIDDOMAIN, toResult(nav::Status::InvalidDomain, VFW_E_DVD_MENU_DOES_NOT_EXIST));
+    EXPECT_EQ(hex(S_OK), hex(toResult(nav::Status::Ok)));
+    EXPECT_EQ(hex(VFW_E_DVD_INVALIDDOMAIN), hex(toResult(nav::Status::InvalidDomain)));
+    EXPECT_EQ(hex(E_INVALIDARG), hex(toResult(nav::Status::InvalidArgument)));
+    EXPECT_EQ(hex(VFW_E_DVD_OPERATION_INHIBITED), hex(toResult(nav::Status::Prohibited)));
+    EXPECT_EQ(hex(VFW_E_DVD_NO_BUTTON), hex(toResult(nav::Status::NoSuchButton)));
+    EXPECT_EQ(hex(VFW_E_DVD_STREAM_DISABLED), hex(toResult(nav::Status::StreamDisabled)));
+    EXPECT_EQ(hex(VFW_E_DVD_CMD_CANCELLED), hex(toResult(nav::Status::NotAvailable)));
+    EXPECT_EQ(hex(VFW_E_DVD_MENU_DOES_NOT_EXIST), hex(toResult(nav::Status::NotAvailable, VFW_E_DVD_MENU_DOES_NOT_EXIST)));
+    EXPECT_EQ(hex(VFW_E_DVD_INVALIDDOMAIN), hex(toResult(nav::Status::InvalidDomain, VFW_E_DVD_MENU_DOES_NOT_EXIST)));
 }
 
 TEST(Codes, ClientPointsScaleToTheDrawnPartOfTheSource)
